The slot tests leave two promises of the script loader unproven. Lookup is only tried with a single append archive over the main script archive, so the order among the nine append archives and the three script archives could change unnoticed. The refusals of too much code and too many labels use a tiny entry that could not hold those amounts anyway, so they say nothing about the slot's own limits. Please cover the whole search order, and show that complete entries load right at both limits and are refused one past them, leaving the slot as it was.

The fixture's archives() takes two lists today: the scripts for vk_scr.vsk and the entries for one append archive. Whatever a test wants to say about lookup has to fit into those two files, plus the empty graphics archive. That is enough to show that an append archive wins over the main script archive, which is also how the opening comment describes the lookup coverage. It is not enough to show which of two append archives wins.

The loader promises more than that. As the slot header documents it, a compiled script is looked for in append archives 9 down to 1, then in vk_scr3, vk_scr2 and vk_scr. A game that ships several append archives depends on this order, because a later archive replaces scripts from an earlier one. If the loop over the append archives ran upwards instead, a test with a single append archive would still pass.

The second gap is in the rejection cases. Their comment lists a code size of 60001 and a count of 257 labels, one past the 60000 bytes and 256 labels that a slot holds. Both values are written into the header of good, which is only 27 bytes long. Such an entry is already wrong because its header claims more than its bytes contain, so the refusal does not depend on the slot's limits at all.

With numbers, good has 11 bytes after its 16-byte header. A code size of 60001 cannot fit into 11 bytes, and neither can the offsets of 257 labels, which alone need 514 bytes. A loader that compares the header only with the entry's length returns false in both cases, exactly like one that also compares it with the slot's own limits. To tell the two apart, the entry has to hold everything that its header claims.

I keep the existing cases as they are, since a header that lies about a short entry is still worth refusing. What I correct is their comment, which says that each case breaks one rule. The two large values break two, so the comment should say so and point to the test that checks the limits separately. Otherwise the next reader takes the limits for covered, as the comment suggests now.

For the search order I considered one test per pair of archives, but twelve archives would make that long and repetitive. A staircase does it in one pass. I number the archives from 0 to 11 in search order, and archive i holds the scripts S0 to Si. Script Si is then absent from every archive searched before number i and present in number i and all the later ones, so only the right order finds it in archive i.

The read-flag base is the natural marker for where a script came from, because a load into slot 0 takes it from the entry that was found. Each archive writes its entries with base 100 + i. S4 has to come from vk_apnd5.vsk with base 104, S9 from vk_scr3.vsk with 109, and S11 from vk_scr.vsk with 111. The code itself can stay one blank record for all of them.

This catches the mistakes that matter. If the append archives were searched upwards, S0 would come from vk_apnd1.vsk and give 108 instead of 100. If vk_scr2 were searched before vk_scr3, S9 would give 110 instead of 109. An archive that is skipped altogether also shows, because the script on its own step is then found one archive later, or not at all when the skipped one is vk_scr. Printing the script's name with a failed check tells directly which step broke.

To write those files, archives() gets a third, optional parameter with further archives, each with its file name, family and entries. The calls that pass one or two lists keep their meaning, since the new parameter defaults to empty. The extra files have to exist before the archives are opened, so the helper writes them first. A separate helper called afterwards would need to open the archive set a second time, which is why I extend this one.

For the limits I need entries that are large but well formed. A small function builds blank records that, together with the closing 0 added by compiled(), give exactly the requested code size. A blank record takes 4 bytes, so the first record carries the remainder as operand bytes. For 60000 there are 59999 bytes before the closing 0, which gives one 7-byte record followed by 14998 blank ones. Garbage filler would also have the right length, but real records keep the entry valid as a script.

The labels are numbered L0, L1 and so on, and label i stands at 4 * i. With 256 labels I use a code size of 1025, so there are 256 blank records of 4 bytes each and every label starts a record. The last label is then L255 at offset 1020. Checking that name and that offset shows that the last place of the label table is really filled, which a count alone would not.

Acceptance at the limit matters as much as refusal past it. A comparison that is off by one towards strictness would refuse a script of exactly 60000 bytes, and a test with only refusals would never notice. So the full code is loaded first, and the bytes at 59998 and 59999 have to be the kind of the last blank record and the closing 0. The full label table goes into the same slot after it.

Then come the two refusals: a complete entry with a code size of 60001, and a complete one with 257 labels and the 1029 bytes of code that their records need. The 60001 entry is 60019 bytes long including its header and one pool text, so nothing about its own length is wrong. After each refusal the slot must still report 1025 bytes of code, 256 labels and the pool text LABELS. The refused entries carry a different pool text, so that a partial load would show.

Nothing outside the tests has to change, and these expectations should hold with the loader as it stands: the limits are the documented sizes of the slot's arrays, and the order is the documented one. I spell the limits through MAX_SCRIPT_CODE and MAX_LABELS, while 1025, 1020 and L255 stay literal so that a change of the label limit makes someone look at the test. The opening comment also needs the search order and the limits added, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how compiled script entries are loaded from archives into script slots. The checks cover a
  * worked example read field by field, name lookup that prefers script entries in an append
- * archive, the read-flag base taken on loads into slot 0 but not slot 1, and the rejection of
- * entries whose header counts or offsets disagree with their bytes. The fixture resets engine
- * state, writes the archives and collects every report text through the report observer, so each
- * test can count the reports.
+ * archive, the order in which the archives are searched, the read-flag base taken on loads into
+ * slot 0 but not slot 1, the rejection of entries whose header counts or offsets disagree with
+ * their bytes, and the most code and labels a slot takes. The fixture resets engine state, writes
+ * the archives and collects every report text through the report observer, so each test can count
+ * the reports.
  */
 #include "script/slots.h"
 
@@ -26,6 +27,32 @@
                         0x00, 0x03, 0x01, 0x00, 0x00, 0x02, 0x00, 0x01, 0x04, 0x02, 0x00,
                         0x01, 0x1F, 0x00, 0x05, 0x00, 0x58, 0x00, 0x41, 0x00};
 
+// An archive a test wants besides the ones the fixture always writes.
+struct ExtraArchive {
+    std::string file;
+    ArchiveFamily family;
+    std::vector<ArchiveWriterEntry> entries;
+};
+
+// Blank records that give a code of `code_size` bytes (at least 5) once compiled() has added the
+// closing 0. The first record takes up the odd bytes as operands, the others are 4 bytes each.
+Bytes blank_code(size_t code_size) {
+    const size_t size = code_size - 1;
+    const Bytes blank = rec(0, KIND_BLANK);
+    Bytes code = rec(0, KIND_BLANK, Bytes(size % 4));
+    while (code.size() < size)
+        code.insert(code.end(), blank.begin(), blank.end());
+    return code;
+}
+
+// Labels L0, L1 and so on, label i at the start of the i-th 4-byte record.
+std::vector<std::pair<std::string, int>> numbered_labels(int count) {
+    std::vector<std::pair<std::string, int>> labels;
+    for (int i = 0; i < count; ++i)
+        labels.emplace_back("L" + std::to_string(i), 4 * i);
+    return labels;
+}
+
 struct SlotTest : ::testing::Test {
     TempDir dir{true};
     std::vector<std::string> reports;
@@ -36,11 +63,15 @@
     }
     void TearDown() override { set_report_observer(nullptr); }
 
-    // Writes the script archive, an empty graphics archive and, when given, an append archive,
-    // then opens them all. A failing ASSERT inside this void helper only returns from the helper,
-    // so the calling test goes on.
+    // Writes the script archive, an empty graphics archive and, when given, an append archive and
+    // any further ones, then opens them all. A failing ASSERT inside this void helper only returns
+    // from the helper, so the calling test goes on.
     void archives(std::vector<ArchiveWriterEntry> scripts,
-                  std::vector<ArchiveWriterEntry> append2 = {}) {
+                  std::vector<ArchiveWriterEntry> append2 = {},
+                  const std::vector<ExtraArchive>& more = {}) {
+        for (const ExtraArchive& extra : more) {
+            ASSERT_TRUE(write_archive(extra.file, extra.family, extra.entries)) << extra.file;
+        }
         ASSERT_TRUE(write_archive("vk_scr.vsk", ArchiveFamily::script, scripts));
         ASSERT_TRUE(write_archive("vk_gra.vsk", ArchiveFamily::graphics, {}));
         if (!append2.empty()) {
@@ -118,6 +149,33 @@
     EXPECT_EQ(load_compiled_script("A", 4), 1);
 }
 
+TEST_F(SlotTest, ArchivesAreSearchedFromTheLastAppendToTheFirstScriptArchive) {
+    // The archives are numbered in search order: 0-8 are vk_apnd9 to vk_apnd1, 9-11 are vk_scr3,
+    // vk_scr2 and vk_scr. Archive i holds the scripts S0 to Si, so Si is found in archive i only
+    // when the archives are searched in this order. The read base 100 + i names the archive.
+    const Bytes plain = compiled(rec(0, KIND_BLANK));
+    auto held_by = [&](int i) {
+        std::vector<ArchiveWriterEntry> entries;
+        for (int script = 0; script <= i; ++script)
+            entries.push_back(script_entry("S" + std::to_string(script), plain, 100 + i));
+        return entries;
+    };
+    std::vector<ExtraArchive> more;
+    for (int i = 0; i < 9; ++i)
+        more.push_back(
+            {"vk_apnd" + std::to_string(9 - i) + ".vsk", ArchiveFamily::append, held_by(i)});
+    more.push_back({"vk_scr3.vsk", ArchiveFamily::script, held_by(9)});
+    more.push_back({"vk_scr2.vsk", ArchiveFamily::script, held_by(10)});
+    archives(held_by(11), {}, more);
+
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        EXPECT_EQ(load_script_slot(name, 0), 0) << name;
+        EXPECT_EQ(slot_state.read_flag_base, 100 + i) << name;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SlotTest, EntriesThatDoNotHoldWhatTheirHeaderSaysAreNotLoaded) {
     // good's 16-byte header is laid out by compiled(): total size (u32) at 0, code size (u32) at
     // 4, pool count at 8, label count at 10, source lines at 12 and 0 at 14. with() writes v
@@ -134,8 +192,9 @@
     no_pool_end.resize(good.size() - 3);  // leaves "P" without its end
     Bytes no_name_end = good;
     no_name_end.pop_back();
-    // Each case breaks one rule: a 15-byte header, a code size of 200 or 60001, 40 or 257 labels,
-    // 3 pool texts where one is stored, or a text missing its 0.
+    // Each case breaks a rule: a 15-byte header, a code size of 200 or 60001, 40 or 257 labels,
+    // 3 pool texts where one is stored, or a text missing its 0. 60001 and 257 run past good's 27
+    // bytes as well, so the next test checks the slot's own limits with whole entries.
     const std::vector<std::pair<const char*, Bytes>> bad = {
         {"short header", Bytes(good.begin(), good.begin() + 15)},
         {"code past the entry", with(4, 200, 4)},
@@ -163,5 +222,35 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(SlotTest, WholeEntriesLoadUpToTheLimitsOfASlotAndNoFurther) {
+    ScriptSlot& s = slot_state.script_slots[3];
+    // The largest code fills the buffer: the last blank record's kind, then the closing 0.
+    const Bytes full_code = compiled(blank_code(MAX_SCRIPT_CODE), {}, {"CODE"});
+    ASSERT_TRUE(load_compiled_entry(full_code.data(), full_code.size(), s));
+    EXPECT_EQ(s.code_size, MAX_SCRIPT_CODE);
+    EXPECT_EQ(s.code[MAX_SCRIPT_CODE - 2], KIND_BLANK);
+    EXPECT_EQ(s.code[MAX_SCRIPT_CODE - 1], 0);
+
+    // A full label table, with one 4-byte record for each label.
+    const Bytes full_labels =
+        compiled(blank_code(4 * MAX_LABELS + 1), numbered_labels(MAX_LABELS), {"LABELS"});
+    ASSERT_TRUE(load_compiled_entry(full_labels.data(), full_labels.size(), s));
+    EXPECT_EQ(s.label_names.at(255), "L255");
+    EXPECT_EQ(s.label_offsets[255], 1020);
+
+    // These entries hold all that their headers say, but one more than the slot has room for.
+    const std::vector<std::pair<const char*, Bytes>> over = {
+        {"one code byte too many", compiled(blank_code(MAX_SCRIPT_CODE + 1), {}, {"Q"})},
+        {"one label too many",
+         compiled(blank_code(4 * MAX_LABELS + 5), numbered_labels(MAX_LABELS + 1), {"Q"})},
+    };
+    for (const auto& [what, bytes] : over) {
+        EXPECT_FALSE(load_compiled_entry(bytes.data(), bytes.size(), s)) << what;
+        EXPECT_EQ(s.code_size, 1025) << what;
+        EXPECT_EQ(s.label_names.count(), MAX_LABELS) << what;
+        EXPECT_EQ(s.string_pool.at(0), "LABELS") << what;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
